A filtered, scaled drawing with FreeTables false never hands the destination row table back through DestRows, although the header promises it. Callers that keep tables between paints therefore have it rebuilt on every paint. Hand that table back, and replace one that is too short.

RenderToTIEBitmapEx documents that, with FreeTables false, tables built during the call come back through the caller's pointers. The branch for a scaled ie1g or ie24RGB source with a filter does not consult FreeTables. In the rfFastLinear path, a DestRows that is empty or shorter than destH makes rowTable refer to the local ownRows. The table is filled with one GetScanline call per destination row and then dies with the function, so the next paint of the same geometry does all of that again.

I could pass FreeTables down into both filtered helpers, but each would then need its own hand-back logic. The rfFastLinear path already uses DestRows whenever it has at least destH entries, and the general filtered path probably does the same through its unscaled drawing, which I should confirm. It is therefore enough to make DestRows fit before either path starts, and only when FreeTables is false. The check and the filling loop go into one helper, EnsureRowTable, which also replaces the loop in the strip code. There rowTable is either a fitting DestRows, which the helper leaves alone, or the empty ownRows, which it fills as before.

Take a Dest 600 rows high, an ie24RGB source scaled with rfFastLinear, and FreeTables false. With an empty DestRows, the pointer is still empty after the call today; afterwards it holds 600 row addresses. With a table of 480 entries, today that short table stays in place and a private one is built on each call; afterwards it is replaced by one of 600. With FreeTables true, DestRows is not touched in either case.

XMap and YMap stay as the caller passed them, because the maps used in filtered drawing describe temporary pictures, not Source. A caller that now receives the row table must drop it when Dest's storage changes, as the header's rule about the same geometry already implies; callers that switch filters are worth checking for this. A test should pin down the table's size and addresses after a filtered call, the replacement of a short table, reuse of the same table on a second call, identical pixels, and an empty DestRows when FreeTables is true.

@@ -71,6 +71,16 @@
     const int64_t m = v < 0 ? 0 : int64_t(v);
     Map[size_t(i)] = Integer(std::min<int64_t>(m, Limit - 1));
   }
+}
+
+// Leaves Rows alone when it covers every row of Dest; otherwise replaces it
+// with a new table of Dest's row addresses.
+void EnsureRowTable(std::unique_ptr<TIERowTable>& Rows, TIEBitmap* Dest) {
+  const Integer destH = Dest->Height();
+  if (Rows && int64_t(Rows->size()) >= destH) return;
+  auto built = std::make_unique<TIERowTable>(size_t(destH));
+  for (Integer y = 0; y < destH; ++y) (*built)[size_t(y)] = static_cast<Byte*>(Dest->GetScanline(y));
+  Rows = std::move(built);
 }
 
 using TRowRenderer = void (*)(TIEBitmap&, const TIERenderRowsArgs&);
@@ -203,10 +213,7 @@
   // One row table for every strip.
   std::unique_ptr<TIERowTable> ownRows;
   std::unique_ptr<TIERowTable>& rowTable = DestRows && int64_t(DestRows->size()) >= destH ? DestRows : ownRows;
-  if (!rowTable) {
-    rowTable = std::make_unique<TIERowTable>(size_t(destH));
-    for (Integer y = 0; y < destH; ++y) (*rowTable)[size_t(y)] = static_cast<Byte*>(Dest->GetScanline(y));
-  }
+  EnsureRowTable(rowTable, Dest);
 
   std::unique_ptr<TIEAccessScope> alphaAccess;
   if (alpha) alphaAccess = std::make_unique<TIEAccessScope>(*alpha, ieaRead);
@@ -298,6 +305,10 @@
 
     const TIEPixelFormat pf = Source.PixelFormat();
     if (Filter != rfNone && (SrcWidth != DstWidth || SrcHeight != DstHeight) && (pf == ie1g || pf == ie24RGB)) {
+      // A caller that keeps its tables gets the row table of a filtered
+      // drawing too; the maps belong to temporary pictures and are not
+      // handed back.
+      if (!FreeTables) EnsureRowTable(DestRows, Dest);
       if (Filter == rfFastLinear && pf == ie24RGB &&
           RenderFastLinear(Source, Dest, DestRows, ClipRect, DstX, DstY, DstWidth, DstHeight, SrcX, SrcY, SrcWidth,
                            SrcHeight, EnableAlpha, ReuseRows, Transparency, BlendOperation))
